The trim tolerance can only be judged by where the slider's handle stands. The panel never shows it as a number, and although the slider resolves tenths, the arrow keys move it by whole points, so 12.6 cannot be reached from 12.5 with them.

Show the current tolerance as a number beside the slider and let people type it to one decimal, with a point or a comma. The image should follow while they type. Return on the slider should lead into the number, Return or Tab back out, and Escape should also restore the earlier tolerance. The Tab order between the existing controls must stay as it is.

The slider row holds a caption, a symbol for each end and the slider, and none of them shows a number. The slider writes `thresholdOf(value)` into the model on every change, so the model knows the tolerance exactly, but the user only sees a handle between two pictures. Someone who found a good tolerance for one image has no way to note it down and set it again later.

The second gap is precision. The slider runs from 0 to `SliderSteps`, and step 125 stands for 12.5, so a step is a tenth. The single step is `SliderSteps / 100`, which is ten steps. With the model at 12.5, the right arrow takes the slider from 125 to 135, and the tolerance becomes 13.5. From there the page and arrow keys still move by whole points, so 12.6 stays out of their reach. A drag can land on it only if the handle happens to stop there, and a slider narrower than a thousand pixels cannot even offer every step.

Making the arrow keys move by one step would give the precision but take away the pace: a whole point would need ten presses. It would also change what the keys do today, and there would still be no number to read. A plain label would solve the reading and leave the setting as it is. A `QDoubleSpinBox` beside the slider does both, since it shows the value, accepts typing, and already has its own stepping, range checks and locale handling.

I put it into a small class, `ToleranceField`, in the anonymous namespace and give it the model and the slider. It talks to the model directly in both directions, as the slider does, so the panel needs no further member. It is created in `makeSliderRow` and placed after the symbol for the high end. Its object name is `toleranceField`, so a test can find it like the other children.

The field's range and single step come from `thresholdOf`, so they are 0 to 100 and 0.1. With the model at 12.5 it shows 12.5, and the up arrow inside it gives 12.6. That value goes through `sliderValueOf` to step 126 and through `thresholdOf` back to 12.6 before it reaches the model. The detour is deliberate: repeated additions of 0.1 can carry floating-point noise, and this way both controls write the same number for the same tenth.

The image has to follow while the user types, to match the slider, which has tracking on. I therefore leave keyboard tracking on in the field. The price is that typing 12 passes through 1 for a moment, just as a drag passes through the values in between. Without tracking, a save shortcut pressed right after typing would probably still use the old tolerance, because the typed number would not have reached the model yet. That seems the worse surprise.

Tracking brings one trap. The model emits `thresholdChanged` on every assignment, also when the value is equal, so each typed digit comes straight back to the field. If the field called `setValue` each time, a typed 12 would be rewritten as 12.0 under the cursor and the next digit would land in the wrong place. `followModel` therefore compares slider steps first and leaves the text alone when the field already stands for the model's value. When it does set a value, it blocks its own signals, so nothing is written back.

The same comparison protects a tolerance finer than a tenth. With the model at 12.34, the slider stands at 123 and the field shows 12.3. Entering the field and pressing Return without typing interprets 12.3 again, which is the value the field already has, so no `valueChanged` is emitted and the model keeps 12.34. `followThreshold` already takes the same care for the slider.

Focus needs more thought. The tab order goes from `open` to the slider and on to the save buttons, and that has to hold. The field therefore gets `Qt::ClickFocus`, which makes it no Tab stop, and the `setTabOrder` calls stay untouched. Keyboard users still need a way in, so the field installs itself as an event filter on the slider and takes Return or Enter there, selecting the number so that typing replaces it. A filter is enough here, and the slider can remain a plain `QSlider`.

Every way out by keyboard leads back to the slider. Return interprets the text first, so an empty or half-typed entry falls back to the last valid value. Tab and Shift+Tab go through an override of `focusNextPrevChild`, because the field's own position in the focus chain is arbitrary and the default step from there would probably end up at an unrelated control. From the slider, the next Tab goes on as it does today.

Holding Return down would make the focus bounce between the two controls, since each one sends it to the other. Both sides therefore ignore auto-repeated presses. The field still consumes the repeated event, so it does not travel on to a parent widget.

Escape restores the tolerance from when the field was entered. `focusInEvent` remembers `threshold()` as the model holds it, not the rounded display, so a 12.34 comes back as 12.34. Focus also returns after a window switch, a context menu or a visit to the menu bar, and in those cases the user is still in the middle of the same entry. Those three focus reasons leave the remembered value alone.

The number is shown in the user's locale, so a German desktop shows 12,5. People copy numbers from elsewhere or use a keypad that types the other sign, so `validate` turns a point or a comma into the locale's own decimal sign before the base class checks the text. With a maximum of 100, no thousands separator is ever needed, so the two signs cannot be confused. For the accessible name I reuse "Trim tolerance": the control's role already sets it apart from the slider, and no new text needs translating.

Tests should pin down that the field shows 12.5 once the model is at 12.5, that typing 12.6 puts the slider at 126 and the model at 12.6, and that the text stays as typed in between. They should also check that Return without typing leaves 12.34 alone, that Escape restores it after typing, that a comma and a point both work, and that Tab from the slider still reaches the button for saving as new. The exact moment at which the spin box reformats its text on losing focus is Qt's behaviour, and I would confirm it in such a test and not rely on memory.

@@ -9,13 +9,18 @@
 #include "WindowActions.h"
 
 #include <QAction>
+#include <QDoubleSpinBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QValidator>
 #include <QVariantAnimation>
 #include <QVBoxLayout>
 
@@ -24,9 +29,11 @@
 // Stacks three rows, status, slider and buttons, and ties each to the model or to an action. The
 // tolerance travels both ways: moving the slider sets the model's threshold, and the model's
 // change signal comes back through followThreshold, which blocks the slider's signals so the loop
-// ends there. Buttons carry no logic of their own, since follow copies an action's state and
-// passes clicks on. The slider row opens and closes by a fraction from 0 to 1 that caps its
-// height, while m_sliderShown holds the state being headed for.
+// ends there. The number beside the slider is tied to the model in the same two ways, but by
+// itself, in ToleranceField; slider and field never set each other. Buttons carry no logic of
+// their own, since follow copies an action's state and passes clicks on. The slider row opens and
+// closes by a fraction from 0 to 1 that caps its height, while m_sliderShown holds the state being
+// headed for.
 constexpr int Padding = 16;
 constexpr int Spacing = 14;
 constexpr int SliderRowDuration = 180;
@@ -104,7 +111,8 @@
     widget->setPalette(palette);
 }
 
-// Slider steps to tolerance: step 125 of 1000 is 12.5.
+// Slider steps to tolerance: step 125 of 1000 is 12.5. The field counts in the same steps, so both
+// controls give the model the same number for the same tenth.
 double thresholdOf(int sliderValue)
 {
     return sliderValue * 100.0 / ControlsPanel::SliderSteps;
@@ -116,6 +124,126 @@
 {
     return qRound(std::clamp(threshold, 0.0, 100.0) * ControlsPanel::SliderSteps / 100.0);
 }
+
+bool isReturn(const QKeyEvent& event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// The tolerance as a number, to read and to type. The field belongs to the slider beside it:
+// Return on the slider leads into it, and Return, Escape and Tab lead back to the slider, so it
+// needs no stop of its own in the window's tab order.
+class ToleranceField : public QDoubleSpinBox
+{
+public:
+    ToleranceField(CropModel* model, QSlider* slider, QWidget* parent)
+        : QDoubleSpinBox(parent), m_model(model), m_slider(slider), m_before(model->threshold())
+    {
+        // A slider step is a tenth, so one decimal shows each of them.
+        setDecimals(1);
+        setRange(thresholdOf(0), thresholdOf(ControlsPanel::SliderSteps));
+        setSingleStep(thresholdOf(1));
+        // As with the slider's tracking, the model follows while a number is typed.
+        setKeyboardTracking(true);
+        setButtonSymbols(QAbstractSpinBox::NoButtons);
+        setAlignment(Qt::AlignRight);
+        setFocusPolicy(Qt::ClickFocus);
+        // The number must not shift sideways while the slider is dragged.
+        setFont(Style::withTabularDigits(font()));
+        followModel();
+
+        // By way of the slider's steps, which also drops the rounding noise of repeated stepping.
+        connect(this, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+            m_model->setThreshold(thresholdOf(sliderValueOf(value)));
+        });
+        connect(m_model, &CropModel::thresholdChanged, this, [this] { followModel(); });
+        m_slider->installEventFilter(this);
+    }
+
+    // Watches the slider for the Return that leads into the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_slider && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // A Return still held down from the field must not lead back into it.
+            if (isReturn(*key) && !key->isAutoRepeat()) {
+                setFocus(Qt::ShortcutFocusReason);
+                selectAll();
+                return true;
+            }
+        }
+        return QDoubleSpinBox::eventFilter(watched, event);
+    }
+
+protected:
+    // Takes a point and a comma alike for the decimal sign of the user's language. Up to 100 no
+    // thousands are separated, so neither can mean anything else.
+    QValidator::State validate(QString& input, int& pos) const override
+    {
+        const QString decimalPoint = locale().decimalPoint();
+        input.replace(QLatin1Char('.'), decimalPoint);
+        input.replace(QLatin1Char(','), decimalPoint);
+        return QDoubleSpinBox::validate(input, pos);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (isReturn(*event)) {
+            // The same for a Return held down from the slider.
+            if (!event->isAutoRepeat()) {
+                // An unfinished entry falls back to the last valid number here.
+                interpretText();
+                m_slider->setFocus(Qt::OtherFocusReason);
+            }
+            return;
+        }
+        if (event->key() == Qt::Key_Escape) {
+            m_model->setThreshold(m_before);
+            m_slider->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        QDoubleSpinBox::keyPressEvent(event);
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            // Back from another window or a menu: the same entry goes on.
+            break;
+        default:
+            // The model's own value, which may be finer than the tenth shown.
+            m_before = m_model->threshold();
+            break;
+        }
+        QDoubleSpinBox::focusInEvent(event);
+    }
+
+    // Tab and Shift+Tab both return to the slider, from where the window's tab order goes on.
+    bool focusNextPrevChild(bool next) override
+    {
+        m_slider->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    void followModel()
+    {
+        const int step = sliderValueOf(m_model->threshold());
+        // Each typed digit comes back from the model. Setting the value again would turn a typed
+        // "12" into "12.0" under the cursor.
+        if (step == sliderValueOf(value()))
+            return;
+        const QSignalBlocker blocker(this);
+        setValue(thresholdOf(step));
+    }
+
+    CropModel* m_model;
+    QSlider* m_slider;
+    double m_before; // the tolerance Escape goes back to
+};
 
 } // namespace
 
@@ -175,7 +303,7 @@
     m_slider->setObjectName(QStringLiteral("tolerance"));
     m_slider->setRange(0, SliderSteps);
     // Arrow keys move by 10 steps, one whole point of tolerance, and page keys by 100 steps, ten
-    // points.
+    // points. Single tenths are set in the field.
     m_slider->setSingleStep(SliderSteps / 100);
     m_slider->setPageStep(SliderSteps / 10);
     // With tracking, the model's threshold follows during a drag, not just on release.
@@ -185,6 +313,10 @@
     m_caption->setBuddy(m_slider);
     connect(m_slider, &QSlider::valueChanged, this,
             [this](int value) { m_model->setThreshold(thresholdOf(value)); });
+    auto* field = new ToleranceField(m_model, m_slider, m_sliderRow);
+    field->setObjectName(QStringLiteral("toleranceField"));
+    // The slider's name again: screen readers tell the two apart by their roles.
+    field->setAccessibleName(tr("Trim tolerance"));
 
     auto* row = new QHBoxLayout(m_sliderRow);
     row->setContentsMargins(0, 0, 0, 0);
@@ -193,6 +325,7 @@
     row->addWidget(m_lowSymbol);
     row->addWidget(m_slider, 1);
     row->addWidget(m_highSymbol);
+    row->addWidget(field);
     return m_sliderRow;
 }
 
@@ -223,7 +356,7 @@
     row->addWidget(saveOver);
 
     // Tab goes from open to the slider and then to the two save buttons, though the slider sits
-    // above them all.
+    // above them all. The tolerance field is no stop on the way; Return on the slider leads there.
     setTabOrder(open, m_slider);
     setTabOrder(m_slider, saveAsNew);
     setTabOrder(saveAsNew, saveOver);
@@ -232,7 +365,8 @@
 
 void ControlsPanel::followThreshold()
 {
-    // The model's value, shown without being assigned back.
+    // The model's value, shown without being assigned back. The field beside the slider listens to
+    // the model itself.
     const QSignalBlocker blocker(m_slider);
     // Unblocked, a model value of 12.34 would show as step 123 and be written back as 12.3. The
     // slider still repaints, as only its signals are held back.
